A map in a document can give its first view as bounds in longitude and latitude. When those bounds cannot be shown in the map's coordinate system, the map opens on a default view and the load says nothing about it. The author sees a map in the wrong place and cannot tell whether the bounds were read at all.

Such a load should still succeed with the same default view, but also add a warning that names the document and the map and says what is shown instead. Maps that simply give no bounds should stay without this warning.

The code that chooses a map's visible bounds has three outcomes. It takes `ms.visibleBounds` if they are given, then the projected `ms.lonLatBounds` if `projectLonLatBox` returns a rectangle, and otherwise the result of `defaultBounds`. The last branch covers two different situations: the document gives no bounds at all, or it gives longitude and latitude bounds of which no point can be shown in the map's system. In the second situation a request of the author is dropped, and nothing in that branch records it.

The information is lost because the conditional expression gives `std::nullopt` both for missing bounds and for bounds that fail to project. Once the final `else` is reached, only `ms.lonLatBounds` itself still tells the two apart. Testing it there is enough: if it holds a value in that branch, the projection must have failed, since a successful one would have taken the branch before. I don't need a second call to `projectLonLatBox` or a separate flag.

The natural place for the message is `content.warnings`. `DocumentContent` describes that list as what went wrong without stopping the load, and that is exactly this case. Throwing a `RuntimeError` would be too strong, because the map remains usable and such documents load today. Rejecting the document during validation would have the same drawback, and it would also take the decision away from the place where the fallback is chosen. Callers already receive the list together with the page, so no signature they use has to change.

A warning that only says the bounds failed would leave the author guessing about the view on screen. `defaultBounds` has four possible results: the data's extent, the area of use, the projected world, and plain degrees. Only that function knows which one it took, so I let it return the rectangle together with a short description of it. Working out the origin afterwards by comparing rectangles would repeat its conditions and could disagree with them. The function keeps its name and its order of choices, so the comment that `setLayers` must come first stays true.

Take a document shown as `polar.gvd` with a map named `Pole`, whose longitude and latitude bounds give no rectangle in its system, and whose only data is a point at (5, 5). Today the data extent is empty, the view becomes the box from 4.5 to 5.5 in both directions, and this step adds no warning. With the change the view is that same box, and the list gains `polar.gvd: map "Pole": the bounds in longitude and latitude cannot be shown in its coordinate system; showing its data instead`. If the map has no data but its system has an area of use, the view is that area and the message ends with `showing the area of use of its coordinate system instead`.

Some cases must stay quiet. A map without either kind of bounds reaches the same final branch, but `ms.lonLatBounds` is empty there, so it adds nothing. A map with usable `visibleBounds` never looks at its longitude and latitude bounds, so a box that would fail to project has no effect on the view and deserves no message. A box of which a part can be shown still gives a rectangle and is used as before.

The message is built with the `arg` overload that takes several strings at once, so a percent sign in a document or map name is not mistaken for a placeholder. I leave the coordinate system's text out, because a definition can be a long WKT string that would bury the rest. The warning is added while its own map is assembled, so it probably follows the warnings of that map's layers. The comment at the bounds choice and the summary of the file's behaviour both need to mention the warning.

A test should load a document whose longitude and latitude bounds cannot be projected, and pin down both the unchanged default view and the single warning naming the map. A second map in it, without any bounds, should add none. It still has to be checked whether an existing test expects an empty warning list for a document of the first kind, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * throws RuntimeError when parsing fails and otherwise hands over to buildDocument. There the
  * layers of all maps are loaded as one job list, then maps, page and elements are put together in
  * that order, since elements refer to maps and to other elements by index. A layer that cannot be
- * loaded stays in its map with its problem and adds a warning.
+ * loaded stays in its map with its problem and adds a warning. A map whose bounds in longitude and
+ * latitude cannot be shown in its coordinate system gets default bounds and adds a warning too.
  */
 #include "MapDocument.h"
 
@@ -44,10 +45,17 @@
 
 namespace {
 
+    // Bounds chosen for a map, and what they show, worded to stand in a warning.
+    struct DefaultBounds
+    {
+        ExtentRect bounds;
+        QString shows;
+    };
+
     // First view of a map for which the document gives no usable bounds. It falls from the data's
     // extent to the system's area of use, then to the whole world projected, and last to plain
     // degrees, so there is a result in every case. The map must already have its crs and layers.
-    ExtentRect defaultBounds(const GeoMap &map)
+    DefaultBounds defaultBounds(const GeoMap &map)
     {
         if (map.hasData()) {
             const ExtentRect data = map.dataExtent();
@@ -58,13 +66,14 @@
                 : grown(data, 0.02);
             // Data near the largest numbers has no margin to spare: then as a map without data.
             if (shown.isValid())
-                return shown;
+                return { shown, QStringLiteral("its data") };
         }
         if (auto area = areaOfUse(map.crs()))
-            return *area;
+            return { *area, QStringLiteral("the area of use of its coordinate system") };
         if (auto world = projectLonLatBox({ -180, -90, 180, 90 }, map.crs()))
-            return *world;
-        return { -180, -90, 180, 90 };
+            return { *world, QStringLiteral("the whole world") };
+        return { ExtentRect(-180, -90, 180, 90),
+            QStringLiteral("the rectangle from (-180, -90) to (180, 90)") };
     }
 
     // The indices in the description are used unchecked, so it must have been validated before.
@@ -161,14 +170,23 @@
             map->setLayers(std::move(layers));
             // Bounds in map coordinates win over those in longitude and latitude. If the latter
             // cannot be shown in the map's system, projectLonLatBox gives nothing and the default
-            // applies.
-            if (ms.visibleBounds)
+            // applies, with a warning, since the view is then not the one the document asks for.
+            if (ms.visibleBounds) {
                 map->setVisibleBounds(*ms.visibleBounds);
-            else if (auto b
-                = ms.lonLatBounds ? projectLonLatBox(*ms.lonLatBounds, ms.crs) : std::nullopt)
+            } else if (auto b
+                = ms.lonLatBounds ? projectLonLatBox(*ms.lonLatBounds, ms.crs) : std::nullopt) {
                 map->setVisibleBounds(*b);
-            else
-                map->setVisibleBounds(defaultBounds(*map));
+            } else {
+                const DefaultBounds chosen = defaultBounds(*map);
+                map->setVisibleBounds(chosen.bounds);
+                // A map that gives no bounds at all comes here too, and lacks nothing.
+                if (ms.lonLatBounds) {
+                    content.warnings << QStringLiteral(
+                        "%1: map \"%2\": the bounds in longitude and latitude cannot be shown in "
+                        "its coordinate system; showing %3 instead")
+                                            .arg(shownName, ms.name, chosen.shows);
+                }
+            }
             maps.push_back(std::move(map));
         }
 
